The HTTP/2 client tests only run one exchange at a time, and read every response that arrives to its end. They would miss a client that mixes up the bodies of exchanges in progress together, hangs when a response is given up halfway, or mishandles an upload that ends right around the default frame size or the default flow-control window. Please cover these three cases against nghttpd. The first should involve two servers alive in the same test with different content, which the server fixture does not support today. The existing checks must stay as they are.

The present tests prove that one large download and two large uploads survive flow control, but each of them goes through `fetch`, which builds its settings and hands one coroutine to `RunClient`. That helper runs the coroutine on a fresh `io_context` and returns when it is finished. So at any moment there is one HTTP/2 exchange in the process, and an error in which two exchanges disturb each other has no chance to show.

That matters because the client serves a reverse proxy, where many requests share a thread and one TLS context. The context from `NewBackendClientContext` is meant to be made once and shared by its connections. A test with several exchanges on one `io_context` is much closer to that use than a series of single ones.

The strongest version of that test uses two servers, because then a body can also arrive from the wrong connection. The fixture stands in the way. `H2Server` names its directory from the process id alone, and its own comment admits that two servers in one process would share it. For process id 4242 both would use `h2client-4242` under the temporary directory. The second constructor would overwrite the certificate and key that the first has written, and whichever server is destroyed first would delete the files of the other.

I can solve that with a counter in the directory name, but `quorvane::testing::TempDir` comes with the support header that already provides `FreePort`. It owns a directory and removes it together with its contents. The process fixture uses it for its own fresh working directories, and several of those processes can run at once, so distinct objects should give distinct directories. I keep `dir_` as an `fs::path` built from it, so the lines that compose paths from `dir_` need no rewriting.

The order of destruction needs care. The child must be gone before its document root disappears. The destructor body sends SIGTERM and waits for the child, and members are destroyed only after that body has run, so the `TempDir` member goes last without any explicit call. It has to be declared before `dir_`, because the path is initialised from it. The explicit `remove_all` then has no purpose.

Separate directories are not enough if both files hold the same digits, because a swapped download would still compare equal. The constructor therefore takes the first index of the number sequence, with 0 as the default. With 0 the file starts with `0` followed by `2654435761`, exactly as now. With 1000 it starts with `2654435761000`, so the two bodies already differ at the first character. The test asserts that difference before it relies on it.

To run exchanges together I split the body of `fetch` into a coroutine, `roundTrip`, and a function that builds the settings. `fetch` keeps its signature and its way of folding a failure into a `Got`: status 0 when no head arrived, and the real status when just the body fails. The alternative is to start a thread for each `fetch`, but then each exchange would have its own `io_context`, and the interleaving on one thread, which is the interesting part, would be lost.

The empty proxy environment needs attention in that split. Today it is a local of `fetch`, and the settings hold a pointer to it. A function that returns the settings by value would leave that pointer dangling, so the object becomes a function-local static. The settings themselves stay in the caller's frame. In `fetchTogether` they and the vector of requests live until `io.run()` has returned, and the vector does not grow while the coroutines hold references into it.

The combined test runs four exchanges: a download from each server and an upload to each. Every upload carries the other server's file. If an echo were confused with the download from the same server, the comparison would fail, whereas uploading a server's own file would hide that mistake. One upload declares its length and the other does not, so both forms are in progress at once.

The second gap is a response that is not read to its end. `fetch` always calls `ReadAll` once a head has arrived, yet a proxy has to drop a response when its own client goes away. The response owns the backend connection, and destroying it is supposed to release that connection. The new test takes one piece of up to 1000 bytes from a file of at least 1,500,000 bytes and then lets the response go out of scope.

That test checks more than the piece itself. `RunClient` returns only when its `io_context` has no work left, so a read or timer left pending by the dropped exchange would keep the test from finishing. I compare the piece with a prefix of the file of the same length, since `Read` may return fewer bytes than the buffer holds. A complete download follows over the same TLS context, to show that the abandoned exchange leaves neither the context nor the server in a bad state.

The third gap is where an upload ends. The present uploads are about 1.5 MB in pieces of 9000 bytes, so they cross the window many times but do not aim their end at a limit. The sensitive places are the default maximum frame size of 16,384 bytes and the default window of 65,535 bytes. At exactly 65,535 bytes the data can use up the whole window while the end of the stream still has to be signalled. At 65,536 bytes the last byte has to wait for more window if the server has granted none by then.

I therefore take one byte less, the limit itself and one byte more for both limits, each with and without a declared length, which gives twelve uploads. `StringBody` gets a piece size equal to the upload, so the client's own buffer decides how the data is cut, rather than the 9000 bytes used elsewhere. The check is that the echo equals what was sent. I do not assert how many frames are used, because that is the client's choice and depends on the settings the server announces.

The request for the large file is now needed in several tests, so it moves into a helper with the same method, authority, host and `Accept-Encoding` as in the existing test, and that test uses it. The deliberate mismatch between host and authority is kept, together with its explanation. I leave the test without the ALPN offer with its own request, because it sends neither a host nor that field and there is no reason to alter what it checks.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/http/client_transport.hpp"
 #include "internal/platform/tls/client_context.hpp"
@@ -32,9 +35,10 @@
 // nghttpd serving a document root over TLS on a loopback port; stopped by its pid.
 class H2Server {
   public:
-    // The process id keeps test processes running side by side apart. Two servers alive in one
-    // process would share the directory.
-    H2Server() : dir_(fs::temp_directory_path() / ("h2client-" + std::to_string(::getpid()))) {
+    // Each server has a directory of its own, so several can be alive in one process. `first` is
+    // where the number sequence of the large file starts: servers given different values serve
+    // different files.
+    explicit H2Server(std::size_t first = 0) : dir_(temp_.path()) {
         fs::create_directories(dir_ / "htdocs");
         const auto pem = SelfSigned();
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -43,7 +47,7 @@
         std::ofstream(dir_ / "key.pem") << pem.key;
         // Digits of growing products do not repeat in step, so a lost or swapped piece breaks the
         // comparison. At 1.5 MB the body far exceeds HTTP/2's default window of 65,535 bytes.
-        for (std::size_t i = 0; big_.size() < 1'500'000; ++i)
+        for (std::size_t i = first; big_.size() < 1'500'000; ++i)
             big_ += std::to_string(i * 2654435761u);
         std::ofstream(dir_ / "htdocs" / "big") << big_;
         port_ = quorvane::testing::FreePort();
@@ -73,9 +77,7 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::error_code ec;
-        // The error_code form does not throw, which matters inside a destructor.
-        fs::remove_all(dir_, ec);
+        // temp_ is destroyed after this body, so the files outlive the child that serves them.
     }
     bool Running() const { return pid_ > 0 && listening(); }
     std::string Authority() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -91,6 +93,7 @@
         return !ec;
     }
 
+    quorvane::testing::TempDir temp_;  // declared before dir_, which is built from it
     fs::path dir_;
     std::string big_;
     uint16_t port_ = 0;
@@ -104,30 +107,47 @@
     std::string body;
 };
 
-Got fetch(Request& req, boost::asio::ssl::context* ctx) {
+ClientSettings settingsFor(boost::asio::ssl::context* ctx) {
     // An empty proxy environment keeps settings of the machine from diverting the loopback
-    // request.
-    const ProxyEnvironment none{};
+    // request. Static, because the returned settings point to it.
+    static const ProxyEnvironment none{};
     ClientSettings s;
     s.tls = ctx;
     s.proxies = &none;
-    return RunClient<Got>([&]() -> Task<Got> {
-        auto res = co_await ClientRoundTrip(req, s);
-        // Status 0 means that no response head arrived; when just the body fails, the real status
-        // is kept.
-        if (!res) co_return Got{false, res.error().message, 0, ""};
-        auto body = co_await ReadAll(*res->body);
-        if (!body) co_return Got{false, body.error().message, res->status, ""};
-        co_return Got{true, "", res->status, *body};
-    });
-}
-
-TEST(H2Client, DownloadsAndUploadsLargeBodiesThroughFlowControl) {
-    H2Server server;
-    ASSERT_TRUE(server.Running()) << "nghttpd did not start";
-    auto ctx = tls::NewBackendClientContext(tls::BackendALPN::H2AndHTTP11);
-    ASSERT_TRUE(ctx.ok());
-
+    return s;
+}
+
+// One exchange up to the end of the response body. Both arguments must outlive the coroutine.
+Task<Got> roundTrip(Request& req, const ClientSettings& s) {
+    auto res = co_await ClientRoundTrip(req, s);
+    // Status 0 means that no response head arrived; when just the body fails, the real status
+    // is kept.
+    if (!res) co_return Got{false, res.error().message, 0, ""};
+    auto body = co_await ReadAll(*res->body);
+    if (!body) co_return Got{false, body.error().message, res->status, ""};
+    co_return Got{true, "", res->status, *body};
+}
+
+Got fetch(Request& req, boost::asio::ssl::context* ctx) {
+    const ClientSettings s = settingsFor(ctx);
+    return RunClient<Got>([&] { return roundTrip(req, s); });
+}
+
+// Runs all requests interleaved on one io_context, as a worker of the proxy does; the results are
+// in the order of the requests.
+std::vector<Got> fetchTogether(std::vector<Request>& reqs, boost::asio::ssl::context* ctx) {
+    const ClientSettings s = settingsFor(ctx);
+    asio::io_context io;
+    std::vector<std::future<Got>> pending;
+    for (Request& req : reqs)
+        pending.push_back(asio::co_spawn(io, roundTrip(req, s), asio::use_future));
+    io.run();
+    std::vector<Got> got;
+    for (auto& p : pending) got.push_back(p.get());
+    return got;
+}
+
+Request bigRequest(const H2Server& server) {
     Request get;
     get.method = "GET";
     get.scheme = "https";
@@ -137,6 +157,25 @@
     // name the request carries.
     get.host = "shop.example:8443";
     get.headers.Add("Accept-Encoding", "identity");
+    return get;
+}
+
+// An upload that the server sends back; `body` must outlive the exchange.
+Request echoRequest(const H2Server& server, BodyReader& body) {
+    Request post = bigRequest(server);
+    post.method = "POST";
+    post.target = "/echo";
+    post.body = &body;
+    return post;
+}
+
+TEST(H2Client, DownloadsAndUploadsLargeBodiesThroughFlowControl) {
+    H2Server server;
+    ASSERT_TRUE(server.Running()) << "nghttpd did not start";
+    auto ctx = tls::NewBackendClientContext(tls::BackendALPN::H2AndHTTP11);
+    ASSERT_TRUE(ctx.ok());
+
+    Request get = bigRequest(server);
     const Got g = fetch(get, ctx->get());
     ASSERT_TRUE(g.ok) << g.error;
     EXPECT_EQ(g.status, 200);
@@ -163,6 +202,81 @@
     EXPECT_EQ(m.status, 404);
 }
 
+TEST(H2Client, ExchangesRunningTogetherKeepTheirBodiesApart) {
+    H2Server one;
+    H2Server two(1000);
+    ASSERT_TRUE(one.Running());
+    ASSERT_TRUE(two.Running());
+    ASSERT_TRUE(one.Big() != two.Big());
+    auto ctx = tls::NewBackendClientContext(tls::BackendALPN::H2AndHTTP11);
+    ASSERT_TRUE(ctx.ok());
+
+    // Each server is sent the other one's file, so an echo cannot pass for its own download.
+    StringBody toOne(two.Big(), true, 9000);
+    StringBody toTwo(one.Big(), false, 9000);
+    std::vector<Request> reqs{bigRequest(one), bigRequest(two), echoRequest(one, toOne),
+                              echoRequest(two, toTwo)};
+    const std::vector<const std::string*> want{&one.Big(), &two.Big(), &two.Big(), &one.Big()};
+    const std::vector<Got> got = fetchTogether(reqs, ctx->get());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].ok) << "exchange " << i << ": " << got[i].error;
+        EXPECT_EQ(got[i].body, *want[i]) << "exchange " << i;
+    }
+}
+
+TEST(H2Client, AResponseDroppedMidBodyEndsItsExchange) {
+    H2Server server;
+    ASSERT_TRUE(server.Running());
+    auto ctx = tls::NewBackendClientContext(tls::BackendALPN::H2AndHTTP11);
+    ASSERT_TRUE(ctx.ok());
+
+    Request get = bigRequest(server);
+    const ClientSettings s = settingsFor(ctx->get());
+    // The response goes out of scope with most of its body unread. RunClient returns only when
+    // nothing of the exchange is left pending.
+    const Got part = RunClient<Got>([&]() -> Task<Got> {
+        auto res = co_await ClientRoundTrip(get, s);
+        if (!res) co_return Got{false, res.error().message, 0, ""};
+        std::vector<std::uint8_t> buf(1000);
+        auto n = co_await res->body->Read(buf);
+        if (!n) co_return Got{false, n.error().message, res->status, ""};
+        std::string piece(reinterpret_cast<const char*>(buf.data()), *n);
+        co_return Got{true, "", res->status, piece};
+    });
+    ASSERT_TRUE(part.ok) << part.error;
+    EXPECT_EQ(part.status, 200);
+    ASSERT_FALSE(part.body.empty());
+    EXPECT_EQ(part.body, server.Big().substr(0, part.body.size()));
+
+    // The shared TLS context and the server are still good for a complete download.
+    const Got whole = fetch(get, ctx->get());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, server.Big());
+}
+
+TEST(H2Client, UploadsEndingAroundTheFrameAndWindowLimitsArriveWhole) {
+    H2Server server;
+    ASSERT_TRUE(server.Running());
+    auto ctx = tls::NewBackendClientContext(tls::BackendALPN::H2AndHTTP11);
+    ASSERT_TRUE(ctx.ok());
+
+    // HTTP/2's default maximum frame size and default flow-control window.
+    for (std::size_t limit : {16'384u, 65'535u}) {
+        for (std::size_t size : {limit - 1, limit, limit + 1}) {
+            for (bool declared : {true, false}) {
+                const std::string sent = server.Big().substr(0, size);
+                // A piece as large as the upload leaves the cutting to the client's own buffer.
+                StringBody body(sent, declared, size);
+                Request post = echoRequest(server, body);
+                const Got p = fetch(post, ctx->get());
+                ASSERT_TRUE(p.ok) << p.error << " size=" << size << " declared=" << declared;
+                EXPECT_EQ(p.body, sent) << "size=" << size << " declared=" << declared;
+            }
+        }
+    }
+}
+
 TEST(H2Client, WithoutTheH2OfferTheSameServerIsNotSpokenTo) {
     H2Server server;
     ASSERT_TRUE(server.Running());
